On a recorder whose front panel is missing or cannot be opened, the remote control does nothing: controls_next_key never delivers its presses, although they arrive in key_que. Meanwhile, each poll asks the library in vain and gets another log line for it. Remote keys should reach the UI thread without a panel too, in the order they were pressed. With a working panel, keys should arrive as they do today.

controls_next_key compares key_que.read_index with key_que.write_index and, when they differ, calls ext_keyboard_value. If that call fails, the loop breaks and the function falls through to next_panel_key. The library documents that ext_keyboard_value returns -1 when there is no key, but also whenever there is no panel, and that in the second case no key is ever taken. The break treats both failures as an empty queue. Without a panel, that is wrong: the press is still in key_que and read_index has not moved, so the next poll makes the same failing call and the library prints its line again.

Take read_index 3, write_index 4 and a play key's code in slot 3, with no panel. Today ext_keyboard_value returns -1, the loop breaks, and the caller gets whatever next_panel_key has, which is presumably NO_KEY on such a recorder. The for loop in main.c then ends, and the next poll starts again from index 3. With the new code, the failed call is followed by next_queued_key, which returns the code from slot 3 and stores 4 in read_index. The poll after that finds both indexes equal and does not call the library at all.

I keep ext_keyboard_value as the first choice instead of always reading key_que directly. It tells the panel whether there was a key, and it opens the panel when it is not open, so a recorder with a panel keeps that behaviour, and a panel that becomes available later is used again. The cost without a panel is one failed call and one log line for each key taken, rather than one for each poll while a key waits. The queue and g_key_lock are both public in keys.h, so the fallback needs nothing new from the library.

The queue has one peculiarity that the fallback must respect. The writer uses only the first NVRHAL_KEY_WRITER_SLOTS slots, while the reader goes round all NVRHAL_KEY_SLOTS, so the reader meets slots that hold 0. If read_index is at the first of those and write_index is 1, next_queued_key steps over the zeros, wraps to 0 and returns the code from slot 0. Doing this inside one locked pass avoids a failing library call for each unwritten slot. If only zeros are left, it returns NO_KEY with the indexes equal, and the loop breaks as before. I store read_index atomically because controls_next_key reads it without the lock.

If ext_keyboard_value fails merely because the queue is empty, the fallback normally finds nothing either. A press that arrives between the two calls is returned at once, which is harmless. A test should make the panel's node unavailable, queue two different keys and expect both in order, followed by NO_KEY. A second case should cover the wrap past the unwritten slots. A third should check that, with a panel present, keys still arrive through ext_keyboard_value.

@@ -7,6 +7,8 @@
  *
  * The library opens the receiver of the remote control, and the panel for its lamp. The panel's keys
  * and the mouse are the application's to read. The two readers have a thread each.
+ *
+ * Without a panel ext_keyboard_value takes no key out of key_que: this file then does it itself.
  */
 #include "controls.h"
 
@@ -109,6 +111,24 @@
     ext_keyboard_close(); /* only now: the reader would go on with a closed receiver */
 }
 
+/*
+ * The remote control's next key, straight out of the library's queue: for a recorder without a panel.
+ * The reader goes round all slots, the writer does not: those that it leaves out hold 0.
+ */
+static uint32_t next_queued_key(void)
+{
+    uint32_t taken = NO_KEY;
+    pthread_mutex_lock(&g_key_lock);
+    uint32_t at = key_que.read_index;
+    while (taken == NO_KEY && at != key_que.write_index) {
+        taken = key_que.slots[at].code;
+        at = (at + 1) % NVRHAL_KEY_SLOTS;
+    }
+    __atomic_store_n(&key_que.read_index, at, __ATOMIC_RELAXED); /* looked at without the lock, too */
+    pthread_mutex_unlock(&g_key_lock);
+    return taken;
+}
+
 static uint32_t next_panel_key(void)
 {
     uint32_t taken = NO_KEY;
@@ -128,7 +148,10 @@
     uint32_t event[5] = {0};
     while (__atomic_load_n(&key_que.read_index, __ATOMIC_RELAXED) !=
            __atomic_load_n(&key_que.write_index, __ATOMIC_RELAXED)) {
-        if (ext_keyboard_value(event) != 0) break;
+        if (ext_keyboard_value(event) != 0) { /* no key, or no panel: then the key still waits */
+            event[2] = next_queued_key();
+            if (event[2] == NO_KEY) break;
+        }
         if (event[2] != NO_KEY) return event[2]; /* slots that nobody writes hold 0 */
     }
     return next_panel_key();
